When TTileGrid::For refuses a zoom level, the error gives only the factor and "no tile grid" or "too many tiles". It does not say which size or count went out of range, or for what page. Have both errors also name the measure at fault, its limit, the page dimensions and the tile size. Keep the existing wording as the start of the message, and refuse the same levels as today.

TTileGrid::For refuses a level in two places, and each one folds several independent conditions into a single if. The first joins three RoundedSize calls, for the source tile size, the scaled width and the scaled height. The second joins four pixel spans and the tile count. Once either condition is true, the information about which part failed is lost, and the runtime_error carries only the factor. The width, height and tileSize that produced the failure are in scope but are not reported either.

The factor alone can even mislead, because std::to_string prints six decimals. With a factor of 1e-12 and a tile size of 288, the source tile size is about 2.88e14, so RoundedSize rejects it, and the text reads "Zoom factor 0.000000 gives no tile grid". With the new text the same prefix is followed by the statement that the source tile size is not between 0 and 2147483647, then by the page and the tile size. The factor still prints as 0.000000, but the reader learns that the tile's source span is what broke.

I keep RoundedSize as a plain yes-or-no check and test the three sizes one after another in For, in the present order, remembering the name of the first that fails. I do not print the rejected value there, since it can be infinite, NaN or hundreds of digits long. The second group consists of 64-bit integers, so there I can report the value next to its limit. A small lambda does that for each of the five measures, and a helper beside RoundedSize builds the common text, so both errors have the same form. Both errors remain std::runtime_error, and the old sentence stays as the prefix in case something matches on it.

One detail changes in the arithmetic. The tile count is now multiplied as signed 64-bit values instead of std::uint64_t. Both scaled sizes have already passed the int32 check, so neither count exceeds 2^31 and their product is at most 2^62, which fits. Checking the measures in sequence also leaves the set of refused levels unchanged, because the comparisons and limits are the same.

For a test, a 1000 x 700 page with tile size 288 covers both errors. At factor 1e9, which an existing test already expects to throw std::runtime_error, the source tile size rounds to 0 and passes, so the message should name the scaled page width. At factor 10000 the grid has 34723 columns and 24306 rows. Today that says only "too many tiles"; the new message should report a tile count of 843977238 above 67108864, the 2^26 that the header documents. A test should look for the measure's name and the page dimensions in what(), as well as the unchanged prefix.

@@ -30,6 +30,15 @@
     return true;
 }
 
+// The error for a refused level: what the factor gives, then the page and tile size it was given for.
+std::runtime_error Refusal(double factor, const std::string& outcome, std::uint32_t width, std::uint32_t height,
+                           std::uint32_t tileSize)
+{
+    return std::runtime_error("Zoom factor " + std::to_string(factor) + " gives " + outcome + " (page " +
+                              std::to_string(width) + " x " + std::to_string(height) + ", tile size " +
+                              std::to_string(tileSize) + ")");
+}
+
 }  // namespace
 
 TTileGrid TTileGrid::For(std::uint32_t width, std::uint32_t height, std::uint32_t tileSize, double factor)
@@ -39,15 +48,30 @@
     // For example, width 1000, tileSize 256 and factor 0.5 give s = 512 and dw = 500. That makes
     // 500 / 256 = 1 whole column, whose 512 source pixels fall short of 1000, so there are 2
     // columns.
-    if (!RoundedSize((1.0L / factor) * tileSize, s) || !RoundedSize(static_cast<long double>(width) * factor, dw) ||
-        !RoundedSize(static_cast<long double>(height) * factor, dh))
-        throw std::runtime_error("Zoom factor " + std::to_string(factor) + " gives no tile grid");
+    const char* unfit = nullptr;
+    if (!RoundedSize((1.0L / factor) * tileSize, s))
+        unfit = "source tile size";
+    else if (!RoundedSize(static_cast<long double>(width) * factor, dw))
+        unfit = "scaled page width";
+    else if (!RoundedSize(static_cast<long double>(height) * factor, dh))
+        unfit = "scaled page height";
+    if (unfit)
+        throw Refusal(factor, "no tile grid: the " + std::string(unfit) + " is not between 0 and " +
+                      std::to_string(Int32Max), width, height, tileSize);
     const std::int64_t t = tileSize;
     const std::int64_t columns = dw / t + ((dw / t) * s < width ? 1 : 0);
     const std::int64_t rows = dh / t + ((dh / t) * s < height ? 1 : 0);
-    if (columns * t > Int32Max || rows * t > Int32Max || columns * s > Int32Max || rows * s > Int32Max ||
-        std::uint64_t(columns) * std::uint64_t(rows) > MaxTiles)
-        throw std::runtime_error("Zoom factor " + std::to_string(factor) + " gives too many tiles");
+    const auto require = [&](const char* measure, std::int64_t value, std::int64_t limit) {
+        if (value > limit)
+            throw Refusal(factor, "too many tiles: the grid's " + std::string(measure) + " is " +
+                          std::to_string(value) + ", above " + std::to_string(limit), width, height, tileSize);
+    };
+    require("width in tile pixels", columns * t, Int32Max);
+    require("height in tile pixels", rows * t, Int32Max);
+    require("width in source pixels", columns * s, Int32Max);
+    require("height in source pixels", rows * s, Int32Max);
+    // Neither count is above 2^31, so their product fits 64 bits.
+    require("tile count", columns * rows, std::int64_t(MaxTiles));
     grid.T = tileSize;
     grid.S = static_cast<std::uint32_t>(s);
     grid.DW = static_cast<std::uint32_t>(dw);
